During an execute pass, a program file can be rewritten, for example by a program that generates the next part of the job. When the scanner then opens that file again under the same path, the read-ahead of plain statements keeps using the text it loaded earlier, so the machine can carry out words that are no longer in the file.

When the scanner reopens the file, the read-ahead should take up the rewritten text, even if the new text has the same length or was written moments after the old one. Reopening a file that has long been unchanged should stay cheap.

The execute pass reads plain statements from its own window over the program file, separately from the scanner's stream. followScannerFile is what keeps the two on the same file. It records scanner.openCount, takes the path from scanner.file, and returns early when windowOpen is true and that path equals windowPath. The path is therefore the only thing that decides whether the loaded bytes are still good. If the text behind that path has changed, the function still returns, and the window and knownNotPlain go on describing the old text.

The scanner does not have this weakness: its statement cache is dropped whenever the input is opened, precisely so that it never outlives one reading of a file. The window does outlive it. The language can reach the outside through its system function, and switchInputFile probably opens the input again even for the path already in use, so a rewritten file under an unchanged path is a realistic case. The consequence is serious, because the bytes in the window become axis words.

Take job.nc, last written at 10:00:00, with the window opened at 10:05:00 while a line reads G1 X10. At 10:06:00 the line becomes G1 X20 and the scanner opens job.nc again. Under the present condition, windowOpen is true and the paths are equal, so the function returns and X10 can still be served from the loaded bytes. Under the new condition the size is the same but the modification time is 10:06:00 instead of 10:00:00, so the window is opened again and knownNotPlain is filled with -1. The read-ahead then sees X20.

The simplest cure is to drop the early return and open the window at every change of openCount. That would be correct, but each reopening of an unchanged file would then cost another open and another load of up to 64 KB, which is exactly what the early return avoids. Comparing the size and modification time costs one file status query instead. I put both into a small FileVersion value, because they are taken together, stored together and compared together.

A modification time alone has a known hole: two writes close together can carry the same time, and FAT keeps times only to two seconds. If the window is opened right after the first write, a second write of equal length would look unchanged. So a version also records whether the file was already more than 2000 ms old when it was looked at, and only such a settled version can keep a window. For a file written 500 ms before the window opens, the next reopening loads it again whatever the comparison says. That reopening takes a fresh version, so the extra loads end once the file has aged.

The order inside followScannerFile matters. The version has to be taken before window.open, because a rewrite that falls between the two steps then shows as a difference at the next check. Taken afterwards, the new time would be stored beside a window that may hold older bytes. A file whose time cannot be read gives an invalid QDateTime, which counts as not settled, so the window is opened again. A time in the future does the same, since its age is negative. Both cases lose some speed but never trust old text.

Nothing else in the function has to move. The existing path for a different file already replaces windowPath, opens the window and clears knownNotPlain, and a rewritten file needs the same three steps. FileWindow::open already has to cope with being called again when the path changes; that it also starts afresh for the same path is probably so, but I still want to check it. The check runs only when the scanner has opened something, so rewriting a file while it stays open is a separate matter that this does not touch.

A test should run a program whose file is replaced during the pass by text of equal length and then entered again through a new open, and expect the words of the new text. Doing this immediately after the first write pins down the 2000 ms rule, and giving the first file an old modification time pins down the comparison itself. A third case with an untouched old file should give the same calls as today.

@@ -17,6 +17,9 @@
 #include "interp/language/gcode_indexscan.h"
 #include "interp/language/gcode_tokens.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -43,6 +46,35 @@
     return rules;
 }
 
+// Coarsest step of the modification times file systems keep (FAT: two seconds).
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// What tells one text of a program file from the next one written under the same path.
+struct FileVersion {
+    qint64 size = -1;
+    QDateTime modified;
+    // The file was older than a time step when it was looked at, so that any later write
+    // gives it another time. Never so for a file without a readable time.
+    bool settled = false;
+
+    static FileVersion of(const QString &path)
+    {
+        const QFileInfo info(path);
+        FileVersion version;
+        version.size = info.size();
+        version.modified = info.lastModified();
+        version.settled = version.modified.isValid()
+            && version.modified.msecsTo(QDateTime::currentDateTime()) > kFileTimeStepMs;
+        return version;
+    }
+
+    // Whether a file looked at now still has the text it had at this version.
+    bool stillHolds(const FileVersion &now) const
+    {
+        return settled && size == now.size && modified == now.modified;
+    }
+};
+
 } // namespace
 
 class ExecutePassReader {
@@ -98,6 +130,7 @@
     G_Scanner &scanner;
     indexscan::FileWindow window;
     QString windowPath;
+    FileVersion windowVersion;  // of the file when the window was opened on it
     bool windowOpen = false;
     quint32 checkedOpens;
     bool parserStarted = false;
@@ -123,14 +156,19 @@
     return ran;
 }
 
-// Calls into other files switch the scanner's input; the window follows it.
+// Calls into other files switch the scanner's input; the window follows it. When the scanner
+// opens the window's own file again, the window is kept only if the file was not rewritten
+// since: else its bytes and the starts known not plain are those of the old text.
 void ExecutePassReader::followScannerFile()
 {
     checkedOpens = scanner.openCount;
     const QString path = scanner.file.fileName();
-    if (windowOpen && path == windowPath)
+    // Taken before the window is opened: a rewrite in between shows at the next check.
+    const FileVersion version = FileVersion::of(path);
+    if (windowOpen && path == windowPath && windowVersion.stillHolds(version))
         return;
     windowPath = path;
+    windowVersion = version;
     windowOpen = window.open(path);
     std::fill(std::begin(knownNotPlain), std::end(knownNotPlain), -1);
 }
